The validation benchmarks cover generated models of growing size, but the blocks of those models always sit in a few long subsystems. A model built from many nested subsystems is never timed, so a validation cost that grows with hierarchy would go unnoticed. Please measure copying and validating trees of nested systems at 1000, 10000 and 100000 blocks, with both a deep and a shallow tree, and report time per block as the existing runs do. A run over a generated description that turns out not to be clean should also stop at the first failure.

The two generated benchmarks, BM_CopyGenerated and BM_ValidateGenerated, get their description from generated(state.range(0)), so the block count is the only thing that varies between runs. They report time per block through per_block, and the comment there says the figure should stay about the same across the three sizes. That is a good check of linear growth, but for one arrangement of blocks only.

That arrangement is nearly flat. The generator spreads its blocks over four subsystems by default, so at 100000 blocks each subsystem holds a chain of 25000, and every block lies exactly one level below the root. The whole description has five systems and ten system ports. Whatever validation spends per system, per boundary port or per level of nesting is therefore spread over so many blocks that the per-block figure cannot show it.

The generator header already offers the opposite arrangement. generate_tree_system_ir places one block in every system and up to `fanout` subsystems under each, and routes values through the subsystem ports. At 100000 blocks that means 100000 systems, 200000 system ports and 299999 connections, where the flat description has 100009 connections. If validation handles boundary ports or the hierarchy badly, this shape makes it visible, and nothing new has to be written to generate it.

One fanout is not enough, because it fixes the relation between size and depth. With a fanout of 8, 100000 blocks reach 6 levels below the root; with a fanout of 2 they reach 16. At 1000 blocks the depths are 4 and 9. Running each size with both fanouts keeps the number of blocks, ports and connections equal while depth changes, so a difference between the two points at nesting rather than at the amount of content.

I considered a fanout of 1, which makes a single chain of systems and is the extreme case of depth. Every level adds to the path text of everything beneath it, so the total text grows with the square of the block count, and 100000 levels would be far too much to build. It would also need its own smaller sizes and its own reading of the result. Fanouts of 2 and 8 suit the existing sizes, and I prefer to keep to them.

Time per block in the tree should not be expected to match the flat figure. Each block comes with its own system, two system ports and about three connections, and its path is longer. The last block of the first flat subsystem at 100000 blocks is Root.s0.b24999, which has 14 characters, while a block 16 levels down in the fanout 2 tree has a path of 54. Some slow growth with depth is therefore legitimate, and the comment on per_block has to say so instead of promising one flat figure for all of its callers.

For that reason the tree needs its own copy baseline. Copying a tree of 100000 systems is different work from copying five systems with long block maps, so BM_CopyGenerated is the wrong reference for it. BM_CopyTree takes the same pair of arguments as BM_ValidateTree, and the ratio between the two at equal arguments is the number to read. The opening comment should likewise say that the copy baseline belongs to the generated descriptions, since the chain and shared expression runs have none.

With four benchmarks sharing two loops, I do not want to paste the loops again. The copy loop and the validation loop each move into a helper, time_copy and time_validate, which take the state and an already built description and finish with per_block. The generated benchmarks then become single calls, and so do the tree ones. The alternative is one benchmark with a shape argument, but that would rename the existing runs and make earlier figures harder to compare, so BM_CopyGenerated and BM_ValidateGenerated keep their names and arguments.

Building the description must stay outside the measured time. It does, because the description is an argument of the helper and is complete before the helper's body starts, so the range-for over the state sees only the copy or the validation. The temporary lives until the full call expression ends, which covers the whole loop. The op_registry() call moves into time_validate ahead of the loop. It now runs after the description is built instead of before, but still before any timed iteration.

There is one weakness in the validation loop that I do not want to carry into a shared helper. When validate returns a diagnostic, the present code calls state.SkipWithError and then carries on through the range-for. SkipWithError does not leave that loop by itself, so if a description is not clean and the library has chosen 200 iterations, all 200 validations still run for a result that is already discarded. A break directly after the call ends the run at the first one, with the same message.

That matters more for the tree, since its cleanliness is an assumption of mine. The tree uses the same block builder as the flat description and wires each input once, so validate should return no diagnostics. It still has to be confirmed by running it. If the assumption is wrong, the run shows up as an error instead of a misleading time.

Two arguments per run make bare numbers hard to read in the report, so I name them. A run then appears as BM_ValidateTree/blocks:100000/fanout:2 rather than with two anonymous numbers. ArgsProduct gives the six combinations of three sizes and two fanouts for each tree benchmark, which makes twelve further runs in total. Milliseconds fit here as they do for the flat runs. The file also starts to name std::size_t in one more place and keeps naming std::vector, so including <cstddef> and <vector> directly is right.

What should be checked afterwards is mostly visible in the output. The flat benchmarks must keep their run names, their per_block counter and roughly their times, since the loop bodies do the same work on a clean description. The tree runs must finish without the error message at all six combinations. I would set no threshold on time: these figures depend on the machine, and the comparison that matters is against the copy in the same run.

@@ -1,13 +1,16 @@
 // Cost of validating a description: generated models of growing size (time
-// per block should stay flat), one deep expression chain, and one heavily
-// shared expression. Copying the description is the baseline measured in
-// the same run.
+// per block should stay flat), one deep expression chain, one heavily
+// shared expression, and trees of nested systems, deep and shallow. Copying
+// a generated description, flat or tree, is the baseline measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/validate.hpp"
 #include "ir/op_registry.hpp"
@@ -25,38 +28,58 @@
   return test::generate_system_ir(shape);
 }
 
+// A tree of nested systems holding one block each, with up to `fanout` subsystems under every
+// system. The smaller the fanout, the deeper the tree: 100000 blocks reach 6 levels below the root
+// with a fanout of 8, and 16 levels with a fanout of 2.
+SystemIr generated_tree(std::int64_t blocks, std::int64_t fanout) {
+  return test::generate_tree_system_ir(static_cast<std::size_t>(blocks),
+                                       static_cast<std::size_t>(fanout));
+}
+
 // The rate flag divides blocks times iterations by elapsed time, and kInvert turns that into
 // seconds per block. For example, 100000 blocks validated in 50 ms per iteration reports 0.5 µs
-// per block, which should stay about the same across the three sizes.
+// per block. For the flat descriptions that should stay about the same across the three sizes; for
+// the trees it may rise slowly, since a deeper block has a longer path.
 void per_block(benchmark::State& state, std::int64_t blocks) {
   state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-// Measures copying the same generated description, so validation times can be read against it.
-void BM_CopyGenerated(benchmark::State& state) {
-  const SystemIr system = generated(state.range(0));
+// Times copying `system`, whose block count is the benchmark's first argument. The caller has built
+// the description before the timed loop, so only the copy is measured.
+void time_copy(benchmark::State& state, const SystemIr& system) {
   for (auto _ : state) {
     SystemIr copy = system;
     benchmark::DoNotOptimize(copy);
   }
   per_block(state, state.range(0));
 }
+
+// Times validating `system`, under the same terms as time_copy.
+void time_validate(benchmark::State& state, const SystemIr& system) {
+  (void)op_registry();
+  for (auto _ : state) {
+    std::vector<Diagnostic> diagnostics = validate(system);
+    // A run that produces any diagnostic is reported as an error instead of a timing, and ends
+    // there: SkipWithError does not leave the loop by itself.
+    if (!diagnostics.empty()) {
+      state.SkipWithError("the generated description should be clean");
+      break;
+    }
+    benchmark::DoNotOptimize(diagnostics);
+  }
+  per_block(state, state.range(0));
+}
+
+// Measures copying the same generated description, so validation times can be read against it.
+void BM_CopyGenerated(benchmark::State& state) {
+  time_copy(state, generated(state.range(0)));
+}
 BENCHMARK(BM_CopyGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateGenerated(benchmark::State& state) {
-  (void)op_registry();
-  // The description is generated before the timed loop, so only the copy or the validation is
-  // measured.
-  const SystemIr system = generated(state.range(0));
-  for (auto _ : state) {
-    std::vector<Diagnostic> diagnostics = validate(system);
-    // A run that produces any diagnostic is reported as an error instead of a timing.
-    if (!diagnostics.empty()) state.SkipWithError("the generated description should be clean");
-    benchmark::DoNotOptimize(diagnostics);
-  }
-  per_block(state, state.range(0));
+  time_validate(state, generated(state.range(0)));
 }
 BENCHMARK(BM_ValidateGenerated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -128,5 +151,26 @@
 // Reported in microseconds, unlike the other runs, and with no per-node counter.
 BENCHMARK(BM_ValidateShared)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Copying a tree of nested systems. Every block brings a system with two ports and its own
+// connections, so BM_ValidateTree is read against this run at the same arguments, not against
+// BM_CopyGenerated.
+void BM_CopyTree(benchmark::State& state) {
+  time_copy(state, generated_tree(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CopyTree)
+    ->ArgNames({"blocks", "fanout"})
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// At one size the two fanouts give as many blocks, ports and connections, so a difference between
+// them is the cost of depth.
+void BM_ValidateTree(benchmark::State& state) {
+  time_validate(state, generated_tree(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ValidateTree)
+    ->ArgNames({"blocks", "fanout"})
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestavo
